When the company screen does not open or does not switch to editing, the tests that rely on the shared opening and filling helpers run on regardless. They then type into a screen that is not there, which can bring down the whole test run instead of failing one test. The helper that types the complete record also does not notice when input is lost, so the test for refused saving can pass for the wrong reason. These tests should stop at the failed preparation step, and the complete record should be confirmed on the screen before they go on.

The tests that edit the company record prepare themselves through two helpers, oeffnenUndAendern and vollstaendigAusfuellen. The first one already uses ASSERT_NE and ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. The comment above the helper says so itself: the calling test goes on without an open or editable screen. The callers make a plain call and continue with the next line, so the assertion reports the problem but protects nothing.

What follows is worse than a second failure message. vollstaendigAusfuellen takes the pointer from firmenmaske() and reads m->DBEdit1 from it without a check. I know that firmenmaske() is a qobject_cast of the docked screen, so it yields nullptr when no company screen is docked. If the click on "Betrieb" opens nothing, ASSERT_NE records a failure, the helper returns, and the next call dereferences a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the same executable with it.

The second weakness is quieter. The comment on vollstaendigAusfuellen demands edit mode because the editors take no keys in view mode, yet the function neither checks that state nor looks at the editors after typing. Lost input therefore goes unnoticed at the point where it is lost. RefusedChecksKeepTheInputAndTheScreenOpen suffers most, because it relies on a complete record in which it then breaks just one required field, so that the refusal can have no other cause.

Two examples show the difference. Suppose firmenmaske() is nullptr after the first click: at present the helper fails and the test still evaluates m->DBEdit1 on nullptr, whereas with the new lines the test returns right after the helper. Suppose instead that the keys for "Bonn" never reach DBEdit4 and the editor stays empty. At present the record is silently incomplete, and if DBEdit4 is a required field, as is probable, the refusal test sees the refusal it expects for a reason it did not intend. With the new check, comparing the empty text with "Bonn" does not give 0, and the failure states what was typed and what the editor holds.

For the callers I use ASSERT_NO_FATAL_FAILURE around each helper call. It belongs to GoogleTest, which the file already uses, and it returns from the test body as soon as the wrapped statement produces a fatal failure. Letting the helpers return bool would also work, but then each caller would need an ASSERT_TRUE whose own message says nothing, and the helpers could no longer use ASSERT macros, which require a void function. Checking HasFatalFailure() after each call would be equivalent but longer and easier to forget.

vollstaendigAusfuellen gets its own ASSERT_NE and ASSERT_TRUE on the screen and on Bearbeitet(), although oeffnenUndAendern has just checked the same things for most callers. The reason is that not every call comes directly after that helper. OpenEditSaveWritesTheRowAndEscapeReturnsToTheStartPage switches to editing on its own, and CtrlF3AndCtrlRStartTheRestoreToolAndEndTheProgram presses two shortcuts in between. In the latter, the check also pins down that Ctrl+F3 and Ctrl+R leave the screen in edit mode, which the existing comment there only states.

The comparison after typing has to ignore letter case. The input for DBEdit8 is "nw", and the editor turns it into "NW" while typing, which the save test checks explicitly. An exact comparison would fail on correct behaviour, while QString::compare with Qt::CaseInsensitive gives 0 for "NW" against "nw". The upper-casing itself remains covered by that explicit check, so nothing is lost by tolerating it in the helper.

I keep this comparison out of ausfuellen, the general typing helper. Other callers pass texts that are deliberately longer than the editor allows, such as "a*" for DBEdit9 in the control number test, where shortening is the point. An equality check there would contradict those tests. Only the complete record promises that the whole input arrives, so the list of editors and texts becomes a local constant in vollstaendigAusfuellen and serves both the typing and the comparison.

An early return must not create misleading follow-up failures. TestPresenter reports every queued answer that is never used, so the position of the preparation matters. In the tests that queue answers, both helper calls come before the first presenter.answer, and stopping there leaves no unused answer behind. The restore test has written its script by then, but it lies in the throw-away program folder and does no harm.

On a working program the outcome should be unchanged, because the new assertions only state what the tests already assume. No existing check is relaxed or removed. To confirm the failure path, it is worth temporarily removing the click on "But_Aendern" from the helper: each test that uses oeffnenUndAendern should then report the failed Bearbeitet() check and end there. The comment on oeffnenUndAendern also has to change, since it describes the old behaviour and should now tell callers to wrap the calls to both helpers.

@@ -23,8 +23,9 @@
 class BetriebsartenTest : public HauptfensterTest
 {
 protected:
-    // A failed ASSERT here leaves only this helper and not the calling test, which then goes on
-    // without an open or editable screen.
+    // A failed ASSERT leaves only the helper it stands in. Tests therefore call this helper and
+    // vollstaendigAusfuellen() inside ASSERT_NO_FATAL_FAILURE, which ends the test as well, so that
+    // it does not go on without an open or editable screen.
     void oeffnenUndAendern()
     {
         klicken("Betrieb");
@@ -50,14 +51,23 @@
     void vollstaendigAusfuellen()
     {
         TFo_Betriebsarten* m = firmenmaske();
-        ausfuellen({{m->DBEdit1, QStringLiteral("Autohaus Berg")},
-                    {m->DBEdit2, QStringLiteral("Talweg 3")},
-                    {m->DBEdit3, QStringLiteral("50667")},
-                    {m->DBEdit4, QStringLiteral("Bonn")},
-                    {m->DBEdit8, QStringLiteral("nw")},
-                    {m->DBEdit9, QStringLiteral("1")},
-                    {m->DBEdit10, QStringLiteral("23")},
-                    {m->DBEdit11, QStringLiteral("4567")}});
+        ASSERT_NE(m, nullptr);
+        ASSERT_TRUE(m->Bearbeitet()) << "the record can be typed in edit mode only";
+        const QList<std::pair<QLineEdit*, QString>> eingaben = {
+            {m->DBEdit1, QStringLiteral("Autohaus Berg")},
+            {m->DBEdit2, QStringLiteral("Talweg 3")},
+            {m->DBEdit3, QStringLiteral("50667")},
+            {m->DBEdit4, QStringLiteral("Bonn")},
+            {m->DBEdit8, QStringLiteral("nw")},
+            {m->DBEdit9, QStringLiteral("1")},
+            {m->DBEdit10, QStringLiteral("23")},
+            {m->DBEdit11, QStringLiteral("4567")}};
+        ausfuellen(eingaben);
+        // Lost input would leave the record incomplete, and a save refused for that reason would
+        // look like the refusal a test expects. Case is ignored because of the upper-casing.
+        for (const auto& [editor, text] : eingaben)
+            ASSERT_EQ(editor->text().compare(text, Qt::CaseInsensitive), 0)
+                << "typed: " << text.toStdString() << ", in the editor: " << editor->text().toStdString();
     }
 };
 
@@ -89,8 +99,8 @@
 // is wrong and what to do; the program ends with the data error's code, and a further failure shows nothing.
 TEST_F(BetriebsartenTest, ADatabaseThatCannotBeWrittenEndsTheProgramAfterOneMessage)
 {
-    oeffnenUndAendern();
-    vollstaendigAusfuellen();
+    ASSERT_NO_FATAL_FAILURE(oeffnenUndAendern());
+    ASSERT_NO_FATAL_FAILURE(vollstaendigAusfuellen());
     // This makes SQLite refuse writes on the connection while reads go on working. It comes after
     // the input, so that the save is the first thing to fail.
     dm->AUDaten.ExecuteDirect(QStringLiteral("PRAGMA query_only = 1"));
@@ -132,7 +142,7 @@
     EXPECT_TRUE(knopf("But_Speichern")->isEnabled());
     EXPECT_FALSE(knopf("But_Aendern")->isEnabled());
 
-    vollstaendigAusfuellen();
+    ASSERT_NO_FATAL_FAILURE(vollstaendigAusfuellen());
     // The input was "nw": the editor changes it while typing, before anything is saved.
     EXPECT_EQ(firmenmaske()->DBEdit8->text(), QStringLiteral("NW"));
     taste(Qt::Key_Escape);
@@ -161,8 +171,8 @@
 
 TEST_F(BetriebsartenTest, RefusedChecksKeepTheInputAndTheScreenOpen)
 {
-    oeffnenUndAendern();
-    vollstaendigAusfuellen();
+    ASSERT_NO_FATAL_FAILURE(oeffnenUndAendern());
+    ASSERT_NO_FATAL_FAILURE(vollstaendigAusfuellen());
     // The complete record is broken in just one required field, so the refusal can have no other
     // cause.
     ausfuellen({{firmenmaske()->DBEdit11, QString()}});
@@ -206,8 +216,8 @@
 // only what cannot stand in a file name, with the message, and keeps the input.
 TEST_F(BetriebsartenTest, ControlNumberPartsRefuseOnlyWhatCannotStandInAFileName)
 {
-    oeffnenUndAendern();
-    vollstaendigAusfuellen();
+    ASSERT_NO_FATAL_FAILURE(oeffnenUndAendern());
+    ASSERT_NO_FATAL_FAILURE(vollstaendigAusfuellen());
     TFo_Betriebsarten* m = firmenmaske();
     // The length limits cut what is typed: "a*" becomes "a" in a field of one character and
     // "12/34" becomes "12/3" in one of four. "n?" fits its two characters and is only put in upper
@@ -279,12 +289,12 @@
                                            : QStringList();
     };
 
-    oeffnenUndAendern();
+    ASSERT_NO_FATAL_FAILURE(oeffnenUndAendern());
     taste(Qt::Key_F3, Qt::ControlModifier);
     taste(Qt::Key_R, Qt::ControlModifier);
     // The screen is still in edit mode and has to leave it before the keys may act. Saving needs a
     // complete record, so one is typed first.
-    vollstaendigAusfuellen();
+    ASSERT_NO_FATAL_FAILURE(vollstaendigAusfuellen());
     taste(Qt::Key_S, Qt::ControlModifier);
     ASSERT_FALSE(firmenmaske()->Bearbeitet());
     // Neither key pressed during editing may have ended the program.
